When a battery warning or touch-panel alert is on screen and the same alert is requested again, the menu replaces the dialog with an identical one. The touch panel's status is reported periodically, not just when it changes, so an unanswered alert can be rebuilt again and again under the operator's finger. A repeated battery or touch-panel alert whose message is the same as the one showing should leave that dialog in place, still modal. An alert with a different message, an alert whose dialog has already been answered, and the other dialog kinds should replace as they do today.

A request for a dialog takes the place of whatever is up, as the comment above destroy_shown says. The condition in menu_create_dialog makes two exceptions: an unknown kind, and a touch-panel request once tp_alert_pending is set. Neither covers a request that would show exactly what the operator is already looking at. That is harmless for a question opened by a key press, but it is awkward for an alert that comes from a periodic source.

The touch panel is such a source. The battery service calls its observers on every change and at least every 10 s, and Get_tpstatus_callback asks the menu for the alert. While the alert stays unanswered, each unchanged report therefore costs a destroy and a create of the same window. A press that begins on the old window and ends on the new one is probably lost, which matters most when the touch panel is the suspect part. Battery warnings probably come from a watcher that can repeat itself in the same way.

The best place to decide is menu_create_dialog, because it runs on the GUI thread and knows what is shown. Filtering equal statuses in the callback would look simpler, but the callback runs on the library's thread and cannot tell whether the alert is still up, has been answered or has been replaced by another dialog. It would also do nothing for the battery warning. The existing early branch already does what a repeated alert needs: when a dialog is up, it calls DoModal on it and returns.

To compare, I need the message of a request before anything overwrites shown.message. Today fill_texts works out the message and writes it straight into shown. I move that choice into fill_message, which writes to a buffer that the caller supplies, and let fill_texts call it with shown.message. The comparison then sees the same translation, the same handling of a null battery text and the same truncation to CFG_TEXT as the dialog itself, so two texts that would look the same on screen count as the same.

The new check, repeats_shown, is limited to kinds whose message in the table is null, because their text arrives with the request or depends on tp_status. Questions with a fixed message keep replacing each other. Some of them take their host window from the request, so an equal text would not prove that the request is the same. An alert takes the active window as its host, and keeping the dialog means keeping the host it was created with. I still have to check that DoModal brings the dialog forward if another window was opened over it in the meantime.

The answered case needs care. A dialog may have posted its answer and be waiting to be destroyed when the same alert arrives. Keeping it would swallow the new request, because the pending answer closes the dialog right afterwards. So repeats_shown returns false when dialog_answered says so, and the request goes through the normal replacement, where destroy_shown deals with the late answer. The same test covers a dialog that has lost its window.

Take status 1 reported twice. The message is the text of title_TPUState both times. Under the present condition the second request passes the early branch and the dialog is rebuilt; with the new check the texts are equal, so the dialog stays and is made modal again. If status 0 follows, the text of title_TPOState differs and the alert is replaced. For the battery, "15%" followed by "15%" keeps the dialog, while "15%" followed by "14%" replaces it.

The sleep handling ahead of the condition stays where it is, so a repeated alert still wakes the handset and still forbids idling. A test should send the same alert twice and check that the same dialog window survives and that one answer closes it. It should also check that a changed text replaces the dialog, and that an alert repeated after CloseButton, but before the answer is handled, leaves a fresh dialog up.

@@ -2,6 +2,7 @@
 #include "shell/menu_internal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <tp_globals.h>
@@ -156,19 +157,24 @@
     return tp_status == TP_UNKNOWN ? "title_TPUState" : "title_TPOState";
 }
 
-// The title falls back to "TP ERROR" when the table has none. The battery text is copied out of
-// the sender's buffer, because the dialog keeps only references to its texts.
+// The message that a request asks for. The battery text is copied out of the sender's buffer,
+// because the dialog keeps only references to its texts.
+void fill_message(char (&out)[CFG_TEXT], const Kind &kind, WPARAM wParam) {
+    if (kind.kind == KIND_BATTERY)
+        copy_text(out, reinterpret_cast<const char *>(wParam));
+    else if (kind.kind == KIND_TOUCH_PANEL)
+        copy_text(out, lang_text(touch_panel_message()));
+    else
+        copy_text(out, lang_text(kind.message));
+}
+
+// The title falls back to "TP ERROR" when the table has none.
 void fill_texts(const Kind &kind, WPARAM wParam) {
     if (kind.title)
         copy_text(shown.title, lang_text(kind.title));
     else
         copy_text(shown.title, "TP ERROR");
-    if (kind.kind == KIND_BATTERY)
-        copy_text(shown.message, reinterpret_cast<const char *>(wParam));
-    else if (kind.kind == KIND_TOUCH_PANEL)
-        copy_text(shown.message, lang_text(touch_panel_message()));
-    else
-        copy_text(shown.message, lang_text(kind.message));
+    fill_message(shown.message, kind, wParam);
     for (int i = 0; i < 2; ++i)
         if (kind.buttons[i]) copy_text(shown.button[i], lang_text(kind.buttons[i]));
 }
@@ -185,8 +191,19 @@
                         host, menu, 1, buttons, kind.buttons[1] ? 2 : 1, 0);
 }
 
-// A newer request takes the place of a dialog that is up; an answer of it that is still on its way is not the
-// newer dialog's.
+// Whether the request is for the alert that is up already, with the same message. Only the kinds without a message
+// in the table are alerts; the others are questions, and a newer question always replaces.
+bool repeats_shown(const Kind &kind, WPARAM wParam) {
+    if (kind.message || !shown.up() || shown.kind != kind.kind) return false;
+    // An answered dialog is about to go, so the request needs one of its own.
+    if (dialog_answered(shown.dialog)) return false;
+    char message[CFG_TEXT];
+    fill_message(message, kind, wParam);
+    return std::strcmp(message, shown.message) == 0;
+}
+
+// A newer request takes the place of a dialog that is up, unless it only repeats an alert; an answer of the old
+// dialog that is still on its way is not the newer dialog's.
 void destroy_shown() {
     if (!shown.up()) return;
     // An answer that is already on its way is counted, so menu_dialog_button drops it instead of
@@ -206,9 +223,10 @@
     const int allowed = replaces ? shown.idle_allowed : g_bOsIsCanIdle.load();
     SetIdleWakeupStatus(0);
     Set_OsCanIdleAllowed(0);
-    // An unknown kind, or a touch-panel request after the alert was handled, changes nothing
-    // shown. An existing dialog is made modal again, and otherwise idling is allowed as before.
-    if (!kind || (number == KIND_TOUCH_PANEL && tp_alert_pending)) {
+    // An unknown kind, a touch-panel request after the alert was handled, or a repeated alert
+    // changes nothing shown. An existing dialog is made modal again, and otherwise idling is
+    // allowed as before.
+    if (!kind || (number == KIND_TOUCH_PANEL && tp_alert_pending) || repeats_shown(*kind, wParam)) {
         if (replaces)
             DoModal(shown.dialog);
         else
